The worksheet fuzz target runs the whole load from disk in the Standard dialog style only. It checks nothing about that load beyond the folder and an upper bound on the file count. A load that returns the wrong result, loses a file, keeps old settings or runs its session steps out of order passes unnoticed. The target should exercise the load in the Advanced, Standard and Wizard styles, starting from a session that already holds a file and non-default settings. It should hold each completed load to what parsing the same text in that style gives.

The harness handles a worksheet at two levels. It calls `ParseWorksheet` on the text in all three dialog styles, and then it calls `LoadWorksheet` on a file with the same bytes. The first part checks the indexes passed to `fileAdded` and the state of each record. The second part is much thinner: one call with `DialogStyle::Standard`, no steps, a fresh table and default settings, followed by a check that `worksheetFolder` equals `folder` and that `files->count` is at most `lines`.

That leaves most of the load's own work untested. The return value is dropped, so a load that reports failure after a clean parse goes unnoticed. The table starts empty and the settings start at their defaults, so a load that forgets to empty the one or reset the other behaves exactly like a correct one. Advanced and Wizard loads never run at all, although the styles treat a missing file differently.

The parse is the natural reference. The header describes `LoadWorksheet` as reading the worksheet, emptying the table, resetting the settings and parsing, so a completed load should give the same outcome as `ParseWorksheet` on the same text with the same folder and style. I therefore keep the parse loop and, at the end of each pass, hand its result, table and settings to a helper, `CheckLoad`, which loads the file in that style. The alternative is to write the expected settings out from the text inside the harness, but that would duplicate the reader and repeat its mistakes.

`CheckLoad` begins with one blank `FileRecord` in the table and `useSerial` set to 1. These two leftovers give the session steps something to observe. `emptyingFileTable` must come first and still see a count of 1. `replacingSettings` must come after it, see a count of 0 and still find `useSerial` at 1, because the session needs the old value to know which link to close. `fileAdded` may only arrive after both, with indexes counting up from 0.

I leave `showCpu` alone when preparing the old settings. The header says a reset never touches it, so a non-default value there would survive a load and differ from the parse for a legitimate reason. For the same reason each style gets fresh settings instead of the ones the previous load produced: a load that stops early could otherwise carry over a `showCpu` value that its own parse never reached.

The comparison depends on the order of the writes. At present the worksheet is written after the parse loop. If an entry names the worksheet itself, the first such input in a process probably finds no file during the parse and then finds one during the load, while a later input finds the file left by an earlier one. That is harmless while the two outcomes are never compared, but it would produce false findings afterwards. Writing the file before the loop gives the parse and the load the same folder contents.

Take a worksheet with one entry that opens and a second that does not. Today the Standard load passes with a count of 0, 1 or 2, because `lines` is 2 and only the upper bound is checked. With the new checks, the Advanced parse returns true with one record, so the Advanced load must also return true, with one record of the same path and release texts. The Standard and Wizard parses stop at the missing file and return false, and their loads must return false too.

Now take a worksheet whose only entry is its own name, run as the first input of a process. Under the present order the parse should end with a count of 0 and the load with a count of 1, and nothing complains. Under the new order the file exists before either of them runs, so both should end with 1 and the comparison holds.

When a parse stops early, I compare only the return value, the steps and the old bound on the count. The header does not say what a load leaves in the table after a failed parse, and a fuzz check should not settle that by accident. The parse itself gains two checks: the Advanced style must return true, since the header says it goes on after every reported file, and a parse that returns true must end with the same settings as the plain line reading of the text.

Size needs one separate case. `LoadWorksheet` refuses a file larger than `kMaxWorksheetBytes`, while `ParseWorksheet` takes text of any length, so the two would disagree there. For such an input the helper expects false and the old record still in the table, which is what the header promises. The folder check stays in front of that branch, so it applies to every input that reaches a load.

`SameSettings` compares the communication fields and `showCpu`, and leaves out the path, folder and file name, since the plain reading has no origin. The fuzz target is itself the test here. The corpus should probably contain worksheets for both examples above, along with one that changes several settings, so that these branches are reached quickly. The cost is three loads per safe input instead of one, which I accept for worksheets of a few kilobytes.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,15 @@
     FUZZ_CHECK(std::strlen(entry.upgradeRelease) == 4 && entry.upgradeRelease[0] == 'R');
 }
 
+// True when two readings of a worksheet gave the same settings; where it came from is left out.
+bool SameSettings(const WorksheetSettings& a, const WorksheetSettings& b) {
+    return a.useSerial == b.useSerial && a.comPort == b.comPort && a.baudIndex == b.baudIndex &&
+           a.dataBits == b.dataBits && a.parityIndex == b.parityIndex &&
+           a.stopBitsCode == b.stopBitsCode && a.retryCount == b.retryCount &&
+           a.retryInterval == b.retryInterval && a.protocolOther == b.protocolOther &&
+           a.udpPort == b.udpPort && a.showCpu == b.showCpu;
+}
+
 // The parse opens the files its lines name. Only worksheets whose every entry stays inside the
 // scratch folder go that far: an input must never open a device node (a serial port) or
 // anything else of the host's.
@@ -44,6 +54,52 @@
     }
     const std::string_view rest = std::string_view(path).substr(folder.size());
     return rest.find("/..") == std::string_view::npos && rest.find('\0') == std::string_view::npos;
+}
+
+// The whole load, from the worksheet file in the scratch folder, into a session that still has
+// an old file and the serial link. It must take its steps in order and, when the parse of the
+// same text went through (whole), end with the same files and settings.
+void CheckLoad(DialogStyle style, size_t size, bool whole, const FileTable& parsedFiles,
+               const WorksheetSettings& parsed, int lines) {
+    auto files = std::make_unique<FileTable>();
+    files->Add(FileRecord{});
+    WorksheetSettings loaded;
+    loaded.useSerial = 1;
+    bool emptied = false;
+    bool replaced = false;
+    int added = 0;
+    WorksheetLoadSteps steps;
+    steps.emptyingFileTable = [&] {
+        FUZZ_CHECK(!emptied && !replaced && files->count == 1);
+        emptied = true;
+    };
+    steps.replacingSettings = [&] {
+        FUZZ_CHECK(emptied && !replaced && files->count == 0 && loaded.useSerial == 1);
+        replaced = true;
+    };
+    steps.fileAdded = [&](int index) {
+        FUZZ_CHECK(replaced && index == added);
+        ++added;
+    };
+    test::RecordingReporter reporter;
+    const bool result = LoadWorksheet(ScratchDir::PathOf(kWorksheetName), *files, loaded, style,
+                                      reporter, steps);
+    FUZZ_CHECK(loaded.worksheetFolder == ScratchDir::Path());
+    if (static_cast<int64_t>(size) > kMaxWorksheetBytes) {
+        FUZZ_CHECK(!result && files->count == 1);
+        return;
+    }
+    FUZZ_CHECK(result == whole && replaced && files->count <= lines);
+    if (!whole) {
+        return;
+    }
+    FUZZ_CHECK(files->count == added && files->count == parsedFiles.count);
+    FUZZ_CHECK(SameSettings(loaded, parsed));
+    for (int i = 0; i < files->count; ++i) {
+        FUZZ_CHECK((*files)[i].path == parsedFiles[i].path);
+        FUZZ_CHECK(std::strcmp((*files)[i].fwRelease, parsedFiles[i].fwRelease) == 0);
+        FUZZ_CHECK(std::strcmp((*files)[i].upgradeRelease, parsedFiles[i].upgradeRelease) == 0);
+    }
 }
 
 }  // namespace
@@ -67,6 +123,9 @@
         return;
     }
 
+    // Written before the parse, so that a worksheet naming itself finds the same file in the
+    // parse and in the load.
+    ScratchDir::Write(kWorksheetName, data, size);
     for (const DialogStyle style :
          {DialogStyle::Advanced, DialogStyle::Standard, DialogStyle::Wizard}) {
         auto files = std::make_unique<FileTable>();
@@ -79,21 +138,15 @@
             FUZZ_CHECK(index == added);
             ++added;
         };
-        ParseWorksheet(text, parsed, *files, style, reporter, steps);
+        const bool whole = ParseWorksheet(text, parsed, *files, style, reporter, steps);
+        FUZZ_CHECK(whole || style != DialogStyle::Advanced);
+        FUZZ_CHECK(!whole || SameSettings(parsed, settings));
         FUZZ_CHECK(files->count == added && files->count <= lines);
         for (int i = 0; i < files->count; ++i) {
             FUZZ_CHECK((*files)[i].state == FileLoaded && (*files)[i].contents.empty());
         }
+        CheckLoad(style, size, whole, *files, parsed, lines);
     }
-
-    // The whole load, from a file in the same folder.
-    ScratchDir::Write(kWorksheetName, data, size);
-    auto files = std::make_unique<FileTable>();
-    WorksheetSettings loaded;
-    test::RecordingReporter reporter;
-    LoadWorksheet(ScratchDir::PathOf(kWorksheetName), *files, loaded, DialogStyle::Standard,
-                  reporter);
-    FUZZ_CHECK(loaded.worksheetFolder == folder && files->count <= lines);
 }
 
 }  // namespace quorvane::fuzz
